The channel tests hand each line of the odd-line table to the plug-in in a single write, and the last line without a line end goes out the same way. A pipe keeps no borders between writes, so a host's request may just as well arrive in pieces, or together with its neighbours. Please have the same table, with the same expected bytes, also checked when a line arrives cut in the middle and when its LF comes separately. Check the unterminated last line in two pieces too, and several lines sent in one write. The existing checks must stay.

The table in `LinesAndAnswers` pins the exact bytes of the channel, but it does so for one way of arrival. The loop calls `p.write(c.input)` for each case, and `c.input` holds the complete line with its own line end. A reader that took each read from the pipe for one message could therefore pass the table, because each short line probably reaches it in one piece.

Standard input is a pipe, and a pipe carries bytes, not messages. A host that flushes its buffer at an awkward moment sends half a request, and one that writes quickly sends several requests that the plug-in picks up with one read. The answers should depend on the LF alone. That is part of the channel's contract just as much as the escaping is, so it belongs next to the table.

I want the table itself to run under each kind of delivery, not a handful of copied cases. Its value lies in the odd entries, and those are the ones where a cut might matter. So the table moves into a function, `lineCases()`, and the loop with its checks moves into `checkLines`, which takes a `Delivery`. The cases and the expected texts stay as they are, and `LinesAndAnswers` keeps its name and runs with `Delivery::whole`, which is today's single write.

GoogleTest's parameterised tests would also do this, but they would change the name of the existing test and need a fixture class and an instantiation for three values. Another field in `LineCase` would be worse, since each entry would have to be repeated for each delivery. Plain tests that each call `checkLines` are shorter, and their names say in a failure which delivery went wrong.

The two new deliveries are `halves` and `lineEndApart`. Take the first case, whose input is `{"jsonrpc":"2.0","id":7,"method":"status"}` and an LF, 43 bytes in all. Today these 43 bytes go out in one write. With `halves` the cut is at 43 / 2 = 21, so the first write is `{"jsonrpc":"2.0","id"` and the second, of 22 bytes, begins with `:7`. With `lineEndApart` the first write holds the 42 bytes of the complete JSON object and the second only the LF. In all three runs the expected line is the same, with id 7 and `"connected":false`.

`lineEndApart` is worth its own run because the text before the LF is already a valid message there. A reader that parsed whatever it had would fail visibly with `halves`, but might answer correctly by luck when the JSON is complete, and then warn about the lone LF as an empty line. For an input that ends in CR LF, the same delivery puts the cut between the CR and the LF, which is where a reader that treats the pair as one unit would stumble.

Two writes in a row may still be picked up by one read, so `deliver` pauses for `kPiecePause`, 10 ms, between them. The pause only makes it likely that the plug-in sees the pieces separately. If the machine is busy and both arrive together, the expected answers are the same, so the test loses a little sharpness in that run but cannot fail for it. That is the right side to err on, and a pause of this length per case keeps the extra time small.

Very short inputs need a look. A line that is only an LF has size 1, so both cuts come out as 0, and `deliver` then skips the first piece with its pause and writes the line whole. For CR LF alone, both cuts come out as 1. `lineEndApart` computes `input.size() - 1`, which is sensible only for an input that ends in LF, so the comment on the enumerator says so. The table's inputs have their own line ends, as the field's comment states.

The last line without a line end is a different situation, because there the end of the input completes the message. Its test now runs for `whole` and `halves`, each with a fresh `Sandbox` and `Plugin`, since `finish` ends the process. The request with the id `last` is 47 bytes long, so `halves` cuts at 23, just after the opening quote of the id. `lineEndApart` has no meaning there and is left out. The expected output remains the one answer followed by an LF, with status 0 and empty standard error.

The opposite direction, several lines in one write, does not fit the table, because the loop expects the answers to one line before it sends the next. It gets its own test, `SeveralLinesInOneWrite`. Three requests go out together with a `null` line and a request without an id between them, and one of the three ends in CR LF. Exactly three answers should come back: the empty result for id 1, the status for id 2 and the error -32601 for id 3. The two lines between them get none.

I compare those three answers with `UnorderedElementsAre`. The fixture describes `initialize` as answered in turn by the reading task, but other methods are probably handled on threads of their own, so a fixed order would claim more than the channel promises. JSON-RPC matches answers to requests by id anyway. After the three lines `expectQuiet` makes sure that nothing else was written, which catches an answer to one of the dropped lines.

The expected lines there come from `answer` and `errorAnswer` in the fixture, so the shapes are not spelled out again. Beyond that, the file needs only the `UnorderedElementsAre` declaration and the standard headers for the pause's type and for `std::string_view`. `ASSERT_TRUE` works in `checkLines` because that function returns `void`; a failed one leaves the function early, just as it leaves the test body today, and the calling test has nothing further to do.

@@ -2,8 +2,10 @@
 // rules for odd lines, the method table's errors, and start-up and exit.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kNotSet[] = "no data folder (HALVERN_PLUGIN_DATA is not set)\n";
 
@@ -34,9 +37,33 @@
   std::string prefix;  // when set: exactly one line that begins with it
 };
 
-TEST(ChannelE2E, LinesAndAnswers) {
+// How the bytes of a line reach the plug-in's standard input.
+enum class Delivery {
+  whole,         // in one write
+  halves,        // in two writes, cut in the middle
+  lineEndApart,  // in two writes, the second only the LF that ends the input
+};
+
+// The pause between two pieces: as a rule long enough for the plug-in to
+// read the first by itself. The answers are the same when it is not.
+constexpr std::chrono::milliseconds kPiecePause = 10ms;
+
+// Writes input in the given way; a first piece that would be empty is left
+// out.
+void deliver(Plugin& p, std::string_view input, Delivery delivery) {
+  std::size_t cut = 0;
+  if (delivery == Delivery::halves) cut = input.size() / 2;
+  if (delivery == Delivery::lineEndApart) cut = input.size() - 1;
+  if (cut > 0) {
+    p.write(input.substr(0, cut));
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  p.write(input.substr(cut));
+}
+
+std::vector<LineCase> lineCases() {
   const std::string warn = R"({"jsonrpc":"2.0","method":"log","params":{"level":"warn","message":"invalid message from Halvern: )";
-  const std::vector<LineCase> cases = {
+  return {
       {"number id", "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"status\"}\n",
        {R"({"jsonrpc":"2.0","id":7,"result":{"connected":false}})"}, ""},
       {"string id with <>&", "{\"jsonrpc\":\"2.0\",\"id\":\"a<b>&c\",\"method\":\"status\"}\n",
@@ -111,12 +138,15 @@
         R"({"jsonrpc":"2.0","id":25,"result":{"connected":false}})"},
        ""},
   };
-
-  Sandbox box;
-  Plugin p(box);
-  for (const LineCase& c : cases) {
+}
+
+// Sends every line of the table to one plug-in and checks its answers.
+void checkLines(Delivery delivery) {
+  Sandbox box;
+  Plugin p(box);
+  for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.name);
-    p.write(c.input);
+    deliver(p, c.input, delivery);
     for (const std::string& want : c.exact) EXPECT_EQ(p.readLine(), want);
     if (!c.prefix.empty()) {
       std::optional<std::string> line = p.readLine();
@@ -136,6 +166,37 @@
   EXPECT_EQ(e.err, "");
 }
 
+TEST(ChannelE2E, LinesAndAnswers) { checkLines(Delivery::whole); }
+
+// A pipe keeps no borders between writes: the LF alone ends a message, and
+// a line that arrives in pieces gets the same answers.
+TEST(ChannelE2E, LinesCutInTheMiddle) { checkLines(Delivery::halves); }
+
+TEST(ChannelE2E, LineEndsArrivingApart) { checkLines(Delivery::lineEndApart); }
+
+// Lines that arrive in one write are read one by one; those that get no
+// answer do not disturb their neighbours. The answers may come in any order.
+TEST(ChannelE2E, SeveralLinesInOneWrite) {
+  Sandbox box;
+  Plugin p(box);
+  p.write(
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n"
+      "null\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"status\"}\r\n"
+      "{\"jsonrpc\":\"2.0\",\"method\":\"status\"}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"nope\"}\n");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<std::string> line = p.readLine();
+    ASSERT_TRUE(line);
+    lines.push_back(*line);
+  }
+  EXPECT_THAT(lines, UnorderedElementsAre(answer(1, "{}"), answer(2, R"({"connected":false})"),
+                                          errorAnswer(3, -32601, "unknown method nope")));
+  EXPECT_TRUE(p.expectQuiet());
+  EXPECT_EQ(p.finish().status, 0);
+}
+
 // "shutdown" answers true and does not end the plug-in; later requests are
 // still read and answered, and the end of the input ends it with status 0.
 TEST(ChannelE2E, ShutdownThenMoreRequests) {
@@ -157,15 +218,19 @@
   EXPECT_EQ(e.err, "");
 }
 
-// A last line without a line end is still read and answered.
+// A last line without a line end is still read and answered, in one piece
+// or in two.
 TEST(ChannelE2E, LastLineWithoutLineEnd) {
-  Sandbox box;
-  Plugin p(box);
-  p.write(R"({"jsonrpc":"2.0","id":"last","method":"status"})");
-  Exit e = p.finish();
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.out, "{\"jsonrpc\":\"2.0\",\"id\":\"last\",\"result\":{\"connected\":false}}\n");
-  EXPECT_EQ(e.err, "");
+  for (const Delivery delivery : {Delivery::whole, Delivery::halves}) {
+    SCOPED_TRACE(delivery == Delivery::whole ? "whole" : "halves");
+    Sandbox box;
+    Plugin p(box);
+    deliver(p, R"({"jsonrpc":"2.0","id":"last","method":"status"})", delivery);
+    Exit e = p.finish();
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.out, "{\"jsonrpc\":\"2.0\",\"id\":\"last\",\"result\":{\"connected\":false}}\n");
+    EXPECT_EQ(e.err, "");
+  }
 }
 
 TEST(ChannelE2E, InputClosedAtOnce) {
